UxRatingWidget keeps stale state when its row of stars changes. After setMaxRating(), setHalfStepsEnabled(), setSpacing() or setCustomPixmap(), a layout can go on using the old size hint, so the stars are squeezed or surrounded by unused space. A hover preview also survives changes to the maximum, half steps, spacing, alignment, layout direction or widget size, and then shows a rating that no longer matches the pointer. Layouts should pick up the new size hint. The old preview should end until the pointer moves again, but setting one of those five properties to its current value should leave the preview alone.

The setters for the maximum, half steps, spacing and the custom pixmap all do the same two things: they forward the value to d->painter and call update(). That repaints the widget, but it says nothing to the parent layout. sizeHint() is documented as room for the stars at the pixmap size or the custom pixmap's size, plus the frame, so its result depends on how many stars there are, how far apart they are and which pixmap they use. Qt layouts cache size hints and ask again after updateGeometry(), which none of these four setters calls.

With the defaults, ten rating units with half steps make five stars of 16 pixels, so the hint is 80 pixels wide plus the frame. After setMaxRating(20) there are ten stars and the hint is 160 plus the frame. Today the layout may keep the widget at the width it gave to five stars until something unrelated invalidates it, and the ten stars have to fit into that width. Once the setter calls updateGeometry(), the layout asks for the hint again and can make room for them.

The second piece of stale state is d->hoverRating, which holds the result of an earlier hit test. Suppose the rating is 4, half steps are on, and the pointer rests on the fourth of five stars, so the previewed value is 8. If setHalfStepsEnabled(false) runs at that moment, the 8 stays in place but now counts whole stars, and the painter previews eight of ten stars. A new maximum, spacing, alignment or reading direction moves the stars under a resting pointer in the same way, as does a resize, because the stars are fitted into contentsRect().

I reset hoverRating to -1 in those places, the value the painter documents as no preview. In the example the row then shows the plain rating until the next move event runs a new hit test. The alternative is to recompute the hover at once from the cursor position. However, after updateGeometry() the layout has usually not run yet, so that hit test would use the old rectangle and could be wrong again a moment later. Ending the preview is simpler and does not show a wrong value in between.

The reset brings one risk. Code that sets the same maximum again on every model refresh would switch off a preview that is still correct. The five setters that reset the hover therefore return early when the painter already holds the value, which also saves a pointless repaint and layout pass. One harmless exception remains: setSpacing() with a negative value while the spacing is 0 passes that comparison, because the painter stores negative values as 0. It ends the preview, but the spacing stays 0.

setCustomPixmap() needs only the updateGeometry() call. The painter scales the pixmap to the star size, so replacing it probably leaves the stars where they are as long as the widget keeps its size, and the preview stays valid. If the new hint does lead the layout to resize the widget, resizeEvent() ends the preview. I add no early return there, since comparing pixmaps is not a simple value comparison.

Some calls to updateGeometry() will turn out to be unnecessary. Going from a maximum of 10 to 11 with half steps still gives five stars, so the hint does not change. Comparing hints before and after would avoid that layout pass, but it would add code to each setter for very little gain. Alignment and layout direction change neither the number nor the size of the stars, so those two setters do not call updateGeometry(). The comment at the top of the file says that the setters only forward and repaint, so it has to describe the extra work as well.

A test can put the widget in a layout, activate it, change the maximum, and check that the layout's own size hint grows. It should do the same for half steps, spacing and a larger custom pixmap. For the preview, it can send a move event over a star, change one of the five properties or the size, and compare the rendering with that of a widget that was never hovered. A further case should set the current value again and check that the preview is still drawn.

@@ -4,6 +4,8 @@
  * which turns the painter's raw hit into the value a click there would give. Press and move store
  * that value in hoverRating, and paintEvent hands it to the painter together with the rating.
  * Display settings live in the painter alone, so their setters forward and schedule a repaint.
+ * Setters that affect sizeHint() also tell the layout, and whatever moves the stars or changes the
+ * rating units ends the preview, since hoverRating was worked out for the old row.
  */
 #include "uxratingwidget.h"
 
@@ -117,38 +119,60 @@
     update();
 }
 
+// Here and in the setters below, the early return keeps a preview that is still right when the
+// value does not change. Otherwise the preview ends until the pointer moves again: a new hit test
+// now would use a rectangle that the layout may be about to replace.
 void UxRatingWidget::setMaxRating(int max)
 {
     Q_D(UxRatingWidget);
+    if (max == d->painter.maxRating())
+        return;
     d->painter.setMaxRating(max);
+    d->hoverRating = -1;
+    updateGeometry();
     update();
 }
 
 void UxRatingWidget::setHalfStepsEnabled(bool enabled)
 {
     Q_D(UxRatingWidget);
+    if (enabled == d->painter.halfStepsEnabled())
+        return;
     d->painter.setHalfStepsEnabled(enabled);
+    // The old hover value counts in the other unit.
+    d->hoverRating = -1;
+    updateGeometry();
     update();
 }
 
 void UxRatingWidget::setSpacing(int spacing)
 {
     Q_D(UxRatingWidget);
+    if (spacing == d->painter.spacing())
+        return;
     d->painter.setSpacing(spacing);
+    d->hoverRating = -1;
+    updateGeometry();
     update();
 }
 
 void UxRatingWidget::setAlignment(Qt::Alignment align)
 {
     Q_D(UxRatingWidget);
+    if (align == d->painter.alignment())
+        return;
     d->painter.setAlignment(align);
+    d->hoverRating = -1;
     update();
 }
 
 void UxRatingWidget::setLayoutDirection(Qt::LayoutDirection direction)
 {
     Q_D(UxRatingWidget);
+    if (direction == d->painter.layoutDirection())
+        return;
     d->painter.setLayoutDirection(direction);
+    d->hoverRating = -1;
     update();
 }
 
@@ -163,6 +187,8 @@
 {
     Q_D(UxRatingWidget);
     d->painter.setCustomPixmap(pixmap);
+    // The hover stays: if the new hint leads to another size, resizeEvent() ends it.
+    updateGeometry();
     update();
 }
 
@@ -240,5 +266,9 @@
 
 void UxRatingWidget::resizeEvent(QResizeEvent *event)
 {
+    Q_D(UxRatingWidget);
     QFrame::resizeEvent(event);
-}
+    // The stars are fitted into contentsRect(), so they may have moved away from the pointer.
+    d->hoverRating = -1;
+    update();
+}
